The parameter list integration tests cover a searchable combo box, yet they make their edits only by keys, drops or direct model calls. No test picks a value in the combo box itself, so a broken path from the combo box to the host would go unnoticed. Cover picks made there, including one after the rows have been reordered, and check that host and widgets agree.

The opening comment says that these tests drive a list view, its member model and a searchable combo box, but it names keys, drops and direct model calls as the only sources of edits. The combo box is therefore checked as something that displays the result and never as the place where a change starts. ValueComboProxyModel promises both directions: a pick in the combo box goes to the model through OnIndexChanged, and the model's current index selects the combo box's entry. A direct model call skips the connection to the combo box's activated(int) signal, so losing that connection would not fail any test.

I want a fixture helper next to Type, because a pick is a user action just as typing into the add-new-item row is. Pick sets the combo box's current index and then emits activated with the same row, which is the order in which QComboBox handles a user's choice. Setting the index alone would not do, since activated is the signal that reports a pick. Emitting the signal alone would hide a fault: if the pick never reached the model, the combo box would still show the old entry and would still agree with the model.

Another way is to type into the combo box, let its list open and press Return. That would also exercise the search field and the pop-up window, which are the combo box's own concern and probably depend more on the platform's focus handling. The contract that matters here starts at activated(int), so I begin there and keep the test about the path from the combo box to the host.

The new case opens the integers 1, 2 and 3 with value 1 current and the alias "two" on value 2. Today nothing picks entry 1 of such a list in the combo box. With Pick(1), the host must report index 1 and value 2, and the combo box must read "two". Ctrl+Up then moves that member to row 0. The host keeps the current value with its member, so the value stays 2 while the combo box's index becomes 0. A second Pick(1) must now choose value 1, because the list reads 2, 1, 3. This catches a row that is still resolved against the order before the move.

I ask the host directly for its current index and value, because comparing ShownState with HostState only shows that the two sides agree, and they could agree on the wrong member. Comparing the two states after each step still covers the remaining fields. The final check of the display values pins down that a pick leaves the order of the list alone. The opening comment also has to mention combo box picks, since its list of edit sources would otherwise be incomplete. The change stays within the tests and needs no new include.

@@ -3,9 +3,9 @@
  * over a simulated host, and check that the host's list and what the widgets show stay in step.
  * SimFixture opens a list edit on the simulated area and builds the view on that edit id. It puts
  * fatal model testers on the model and on the combo's proxy, seeds the model from the host's list
- * domain, and shows the window. Each test makes edits by keys, drops or direct model calls, then
- * compares ShownState with HostState, which use the same row format so a plain list comparison
- * finds any difference.
+ * domain, and shows the window. Each test makes edits by keys, drops, combo box picks or direct
+ * model calls, then compares ShownState with HostState, which use the same row format so a plain
+ * list comparison finds any difference.
  */
 #include "ParameterTestSupport.h"
 #include "tests/support/ModalScript.h"
@@ -141,6 +141,14 @@
         FinishEditor(text.mid(1));
     }
 
+    // Picks an entry of the combo box as a user does: the entry is selected first, then reported
+    // by activated(int).
+    void Pick(int row)
+    {
+        combo.setCurrentIndex(row);
+        emit combo.activated(row);
+    }
+
     // Replaces the text of a cell through its editor.
     void EditCell(int row, int column, const QString& text)
     {
@@ -302,6 +310,30 @@
         QCOMPARE(f.ShownState(), f.HostState());
     }
 
+    void pickedEntriesReachTheHostList()
+    {
+        SimFixture f(DT_INTEGER, {{1, {}}, {2, TString(L"two")}, {3, {}}}, 0);
+        QVERIFY(f.exposed);
+        f.Pick(1);
+        QCOMPARE(f.area.CurrentIndex(f.editId), 1u);
+        QCOMPARE(f.area.CurrentValue(f.editId).GetInt(), 2);
+        QCOMPARE(f.combo.currentText(), QStringLiteral("two"));
+        QCOMPARE(f.ShownState(), f.HostState());
+
+        // The picked value stays current when its row moves up, and the combo box follows it.
+        SelectRows(*f.view, {1});
+        QTest::keyClick(f.view, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(f.combo.currentIndex(), 0);
+        QCOMPARE(f.area.CurrentValue(f.editId).GetInt(), 2);
+        QCOMPARE(f.ShownState(), f.HostState());
+
+        // Entry 1 is value 1 since the move; picking it leaves the order alone.
+        f.Pick(1);
+        QCOMPARE(f.area.CurrentValue(f.editId).GetInt(), 1);
+        QCOMPARE(DisplayTexts(f.area.DisplayValues(f.editId)), QStringList({"2", "1", "3"}));
+        QCOMPARE(f.ShownState(), f.HostState());
+    }
+
     void anySequenceOfEditsKeepsTheListInStep()
     {
         SimFixture f(DT_STRING, Listed({"a", "b", "c", "d"}), 1);
